In the sale-category and customer-level windows, add, edit and delete have no function keys, and the list has no right-click menu. The program's other list windows use F2, F3 and F4 for these actions, so users' habits fail here. Please make F2, F3 and F4 work as the add, edit and delete buttons, with the key shown as each button's tooltip. Also offer the three actions when the list is right-clicked. Edit and delete should be greyed on empty space, and delete also on a row that the deletion rules protect. The existing refusal messages must stay as they are.

In the constructor, the mouse gets a shortcut through itemDoubleClicked, which runs cmdUpdate_Click, while the delete button's clicked signal runs cmdDel_Click. Nothing beside those connections gives the keyboard a function key or the list a menu. The program already has a convention for this: DoFormFuncKey sends F2 to add, F3 to edit and F4 to delete in the list windows. A user who works through those windows and then opens one of these two finds that the same keys do nothing.

I could call DoFormFuncKey from a key handler, but it dispatches to window contracts that the window has to offer. That means new base classes and an override in the class declaration, which is a lot of structure for three keys. It also reports every key from F2 to F7 as handled, even when nothing was done, and this window has no use for F5 to F7. A QShortcut for each button gives the same three keys and leaves the class declaration alone.

Each shortcut clicks its button instead of calling the slot. The key then goes through the button, and if the button is ever disabled, its key stops working too, because QAbstractButton::click does nothing on a disabled button. I also considered QPushButton::setShortcut, but a button holds only one such shortcut, so it would replace any Alt mnemonic taken from the button's text. A separate QShortcut works beside the mnemonic. It uses the default window context, so it fires from the list as well as from the buttons, but not while the name box is the active window. Alt+F4 is a different key sequence and is not affected.

A key that nobody can discover is of little use, so setFunctionKey also puts the key's name in the button's tooltip. Hovering over add shows F2, over edit F3 and over delete F4. I don't put the keys into the button texts, because in the customer-level window they would probably widen the button column and take space from the list.

For the menu I set Qt::CustomContextMenu on m_list and build a QMenu on request, because its entries depend on where the click lands. Add is always available. Edit and delete need an item, and cmdDel_Click works on the current, selected item. The menu therefore makes the item under the pointer current before it opens, so that the entries act on the row the user pointed at. On empty space both entries are greyed. Otherwise they would act on whatever row was selected earlier, which is a nasty surprise for a delete.

Delete has a further condition. cmdDel_Click refuses a sale category that is not in the last row, and for both kinds it refuses to remove the only remaining entry. The menu should grey delete in exactly those cases, but a second copy of the two conditions could drift away from the first. I move them into deleteRefusal, which returns the text to show, or an empty string when the row may go. cmdDel_Click shows that text through MsgInfo as before, and the menu only asks whether it is empty. The order matters: the last-row check stays first and the count check second, so each situation keeps its present message.

Take a sale-category list of three entries. Today, deleting row 1 compares 1 with 2 and shows "삭제는 제일 마지막 줄만 가능합니다.". With the new code, deleteRefusal(SaleType, 1, 3) returns the same text, so the button and F4 still show it, while a right-click on row 1 offers delete greyed. For row 2 the function returns an empty string, the entry is enabled and the confirmation question follows as it does now. For a customer-level list with one entry, row 0 passes the first check because of its kind. It then fails on count <= 1, which gives "최소 한개 이상은 남겨둬야 합니다." from the button and a greyed entry in the menu.

I deliberately leave F4 and the delete button active on a protected row. The message explains why the deletion is refused, and a dead key would explain nothing. Greying fits the menu better, because the menu is opened for one particular row. A row that the local rules allow can still be refused by the table, for example because its code is in use. The menu doesn't try to predict that, since the answer only comes from the attempt to delete.

The rest of the program should notice little. The two windows are created by kind through factories, and the constructor's signature stays the same. Existing tests call cmdAdd_Click, cmdUpdate_Click and cmdDel_Click directly, and these keep their names and their results. The only slot whose body changes is cmdDel_Click, and there the same checks give the same boxes before anything reaches the table.

A test should pin the three keys by sending each one to a shown, active window and checking that the matching action starts. For F4 on a middle sale category, the last-row message is an easy thing to check. For the menu, it should cover a middle row, the last row, a single remaining entry and empty space, looking at which entries are enabled. It is also worth checking that a right-click on an unselected row makes that row current. Because menu.exec blocks, such a test has to inspect and close the popup from a timer.

@@ -3,7 +3,8 @@
  * texts, notes, size and button layout by kind, then fills the list from the table. Each list item
  * holds its code in Qt::UserRole. Every button writes to m_table at once, and the list is changed
  * to match only after the table reports success: add appends an item, edit renames one, delete
- * removes one.
+ * removes one. F2, F3 and F4 and the list's right-click menu click the add, edit and delete
+ * buttons.
  */
 #include "masterdata/CodeTableAdmin.h"
 
@@ -15,11 +16,14 @@
 #include "screenkit/modMsgBox.h"
 #include "shell/Globals.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,44 @@
     // Cancel and an accepted empty text both come back empty, so callers treat either one as no
     // input.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
+
+// The text that tells why the row may not be deleted; empty when it may.
+QString deleteRefusal(CodeTableAdmin::Kind kind, int row, int count)
+{
+    // Only sale categories must be deleted from the last row. Customer levels can be deleted from
+    // any row.
+    if (kind == CodeTableAdmin::Kind::SaleType && row != count - 1)
+        return u"삭제는 제일 마지막 줄만 가능합니다."_s;
+    // This check comes after the last-row check, so a one-item sale list gets this message too.
+    if (count <= 1)
+        return u"최소 한개 이상은 남겨둬야 합니다."_s;
+    return QString();
+}
+
+// Lets a function key click the button from anywhere in the window; the tooltip names the key.
+void setFunctionKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The right-click menu of the list; each entry clicks its button. Edit and delete are for the item
+// under the pointer: both are greyed on empty space, delete also on a row that may not be deleted.
+void showListMenu(CodeTableAdmin::Kind kind, QListWidget *list, const QPoint &pos, QPushButton *add,
+                  QPushButton *update, QPushButton *del)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (item)
+        list->setCurrentItem(item);
+    QMenu menu(list);
+    menu.addAction(add->text(), add, &QPushButton::click);
+    QAction *updateEntry = menu.addAction(update->text(), update, &QPushButton::click);
+    updateEntry->setEnabled(item != nullptr);
+    QAction *delEntry = menu.addAction(del->text(), del, &QPushButton::click);
+    delEntry->setEnabled(item && deleteRefusal(kind, list->row(item), list->count()).isEmpty());
+    menu.exec(list->viewport()->mapToGlobal(pos));
 }
 
 }
@@ -116,6 +158,14 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CodeTableAdmin::cmdUpdate_Click);
     connect(del, &QPushButton::clicked, this, &CodeTableAdmin::cmdDel_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The same keys as in the program's list windows.
+    setFunctionKey(add, Qt::Key_F2);
+    setFunctionKey(update, Qt::Key_F3);
+    setFunctionKey(del, Qt::Key_F4);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, add, update, del](const QPoint &pos) {
+        showListMenu(m_kind, m_list, pos, add, update, del);
+    });
 
     CenterForm(this, true);
     if (saleType)
@@ -186,15 +236,9 @@
         return;
     }
     const int row = m_list->row(item);
-    // Only sale categories must be deleted from the last row. Customer levels can be deleted from
-    // any row.
-    if (m_kind == Kind::SaleType && row != m_list->count() - 1) {
-        MsgInfo(u"삭제는 제일 마지막 줄만 가능합니다."_s);
-        return;
-    }
-    // This check comes after the last-row check, so a one-item sale list gets this message too.
-    if (m_list->count() <= 1) {
-        MsgInfo(u"최소 한개 이상은 남겨둬야 합니다."_s);
+    const QString refusal = deleteRefusal(m_kind, row, m_list->count());
+    if (!refusal.isEmpty()) {
+        MsgInfo(refusal);
         return;
     }
     if (MsgYesNo(u"선택된 자료를 정말로 삭제하시겠습니까?"_s, QString(), false) != vbYes)
